When the updater replaces its own process image, the new program inherits whatever signals the calling thread has blocked. A blocked SIGTERM therefore stays blocked, and the new program may not react to an ordinary request to stop. The new image should start with no signal blocked, as it already starts with SIGPIPE at its default. If the replacement fails, the caller's signal state must be as it was before.

The comment in `replace_image` promises that the new image starts as a fresh one would, but the code keeps that promise only for SIGPIPE. It sets that one disposition to `SIG_DFL`, calls `execve`, and puts the old disposition back if the call returns. The signal mask of the calling thread also survives `execve`, and nothing here touches it. Any signal that is blocked at the moment of the call is therefore still blocked in the new program, which has no reason to expect that and probably never unblocks it.

Suppose the calling thread has SIGTERM blocked and the program path is valid. Under the present lines the new image starts with SIGTERM in its mask, so a later SIGTERM only becomes pending and the program keeps running. With the mask emptied before `execve`, the same SIGTERM takes its default action unless the new program installs a handler. Now suppose the path names a missing file. `execve` fails with `ENOENT` and the function returns that error, as it does today. SIGTERM must then be blocked again and SIGPIPE must have its former disposition.

The mask and the SIGPIPE disposition have to be changed together and restored together, so I want one small scoped class, `FreshSignals`, to own both. Adding two more bare calls around `execve` would also work, but the restore order would then rest on the reader noticing it. I use `pthread_sigmask` because the program may have several threads and it is the calling thread's mask that the new image receives. Other ignored signals stay ignored, since a launcher may have set them so on purpose, as `nohup` does with SIGHUP. For the mask I choose empty, because the mask the program was launched with is not saved in these lines.

The order inside the constructor matters. Emptying the mask delivers any pending signal at once, so I do it while SIGPIPE still has the disposition the program chose. If SIGPIPE went to `SIG_DFL` first, a pending SIGPIPE that has a handler would kill the process instead of reaching it. The destructor goes the other way: it restores the disposition first and the mask second. A pending SIGTERM is likewise delivered before the exec, and without a handler it ends the process there. I accept that, because it is what the sender asked for. `errno` has to be copied straight after `execve`, before the destructor makes its own calls.

The startup code calls `replace_image` to run a restored executable and needs no change, as the signature and the returned error stay the same. A test should fork a child that blocks SIGTERM and then replaces itself with a program that prints the `SigBlk` line of `/proc/self/status`; the value should be all zeros. A second test should block SIGTERM, ignore SIGPIPE, call the function with a missing path, and check that the error carries `ENOENT` and that both settings are intact.

@@ -15,6 +15,32 @@
 
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_override;
+
+// While it lives, the calling thread blocks no signal and SIGPIPE has its
+// default action. Blocked and ignored signals stay so across exec; the new
+// image starts as a fresh one would. Dropped, it puts both back.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    // The mask first: a pending signal still meets the action the program chose.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    struct sigaction fresh{};
+    fresh.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &fresh, &pipe_);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+  ~FreshSignals() {
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_{};
+};
 
 // A start path made absolute against the working folder captured at start.
 Result<std::filesystem::path> absolute_start_path(std::string_view name) {
@@ -67,14 +93,9 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // An ignored signal stays ignored across exec; the new image starts as a fresh one would.
-  struct sigaction ignore_pipe {
-  }, fresh{};
-  fresh.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &fresh, &ignore_pipe);
+  const FreshSignals signals;
   ::execve(name.c_str(), argv.data(), envp.data());
   const int err = errno;
-  ::sigaction(SIGPIPE, &ignore_pipe, nullptr);
   return Error::os(err, "execve");
 }
 
